The undo and redo tests of the transparency page should cover every setting that a click is made with. Today the check that undo ignores the current values changes only the colour tolerance, and nothing is redone afterwards. A replay that picked up the current mode or expansion could pass unnoticed, and users would get back a picture they never made. The tests should step back and forward through clicks made with different mode, tolerance and expansion, with other settings chosen meanwhile. They should also pin that stepping leaves the chosen settings alone, and that a click after an undo uses the settings chosen since.

The page promises that undo and redo step through the clicks made since entry, and each click depends on more than its position. The region operations read a mode, a tolerance and an expansion. If the page replays a click with whatever the controls hold at the moment of the undo, the user gets a picture that never existed. That is the property I want the tests to hold firmly.

Today one place states this rule outright, the comment "Undo replays with the values each click had, not the current ones" in ANewClickDropsTheClicksUndone. The code under it sets the range edit to 255, calls CommitTolerance, presses Ctrl+Z and compares the picture with redOnly. Only the tolerance differs from the values the clicks were made with. The mode and the expansion are not touched there, so a replay that read those two from the current settings would still produce redOnly.

The same test also stops right after that undo. Redo is the other half of the promise, because it has to apply a recorded click again, possibly after the user has changed every control. Pressing Ctrl+Y at this point and expecting the earlier picture costs one key press and one comparison, and it covers a path that this test leaves open.

Take concrete values. With the present lines, the current tolerance is 255 at the moment of the undo. A page that recorded the tolerance but took the current expansion would replay the red click with the expansion it already had, and the check would pass. With the new lines the current settings are mode 1, tolerance 255 and expansion 7. The same faulty page would widen every cleared red pixel by 7 steps, which reaches far beyond the red areas, and the comparison with redOnly would fail.

A single recorded click is still a thin basis, so I also want one test whose clicks between them vary all three settings. I choose three steps. The first is colour mode with tolerance 5 on the red at (0, 0). The second is closed-region mode with tolerance 0 and expansion 1 on (0, 5). The third is colour mode with both numbers 0 on the green corner at (7, 7).

These steps are picked so that each one visibly changes the picture. The second click lands on pixels that the first has already cleared, but its expansion of 1 reaches blue pixels around the block, for example (0, 4), that were still opaque. The third takes the half-transparent green pixels to alpha 0. The test asserts that each expected state differs from the one before it, because an undo between two equal pictures would prove nothing.

The expected pictures have to come from somewhere other than the page. I build them with ClearColorRegion and ClearClosedRegion on clones, so the test compares the page with the core operations. Writing alpha maps by hand for every step would also work, but it would mostly test the region code again. Here the question is only which arguments the page hands to that code, and calling the operations directly expresses that more clearly.

Several tests now need the same trio of values, so a small struct in the test file is worthwhile. ClickSettings holds mode, range and surrounding, compares by value and prints its three numbers when an expectation fails. Without the printing, the test library would show a dump of bytes, which is hard to read when a single number is wrong. The printing needs the ostream header, so I include it explicitly.

The fixture gets two helpers for it. UseSettings works through the page as a user does. It presses the mode button if that button is not already down, then fills both edits and commits them with CommitTolerance and CommitExpansion. Writing the sheet's members directly would be shorter, but the controls would then disagree with the store, and a click probably commits the edits' text over it. ShownSettings reads the three values back from the controls.

Reading them back matters because there is an opposite mistake to guard against. A page could replay correctly and still load the recorded values into the controls while doing so. The user would then find the mode or the numbers changed after Ctrl+Z without having asked for it. The new test therefore chooses mode 1, tolerance 255 and expansion 3 after the last click, and it expects exactly these values after each undo and each redo. UndoAndRedoStepThroughTheClicks gets the same check once, at its end, where the controls should still show mode 1, range 0 and expansion 2.

The choice of 255 for the tolerance is deliberate. It is the largest value an edit commits, so a replay that takes it in place of the recorded 0 in ANewClickDropsTheClicksUndone also clears the near red pixel, which the expected picture keeps. Mode 1 and expansion 3 differ from what the first and third clicks used, and expansion 3 also differs from the second click's 1. A mix-up in the mode or the expansion therefore has a state in which it shows.

The last case is a new click after an undo. The first click uses tolerance 5. The second is a closed region at (3, 3) with expansion 2, and it is undone. Then expansion 0 is chosen and the same point is clicked again. With expansion 2 the blue region would reach into the green corner, while with 0 the green pixels keep their alpha, so the two outcomes differ. The picture must match the one built with expansion 0, and CanRedo must be false because the undone click is dropped. One more undo and redo then confirms that the replacement is recorded with its own settings as well.

I consider testing Cancel in the middle of a replay too, since the page offers it for long work. I leave it out. Pictures as small as this one are worked on at once on the user-interface thread, so no dialog appears that could be cancelled. A cancel test would need a much larger picture and control over the pacing, and it concerns a different promise.

All of this describes behaviour that the page's interface already states, so I expect every check to hold with the program as it stands. The existing comparisons stay. The one setup I replace, the range edit with its CommitTolerance call, becomes stricter, because the tolerance is still 255 while the mode and the expansion now change along with it.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,28 @@
     "RRBBBBGG",  //
     "BBBBBBGG",  //
 };
+
+// What a click is made with, as the page's controls give it.
+struct ClickSettings {
+    int mode = 0;  // 0 colour, 1 closed region
+    int range = 0;
+    int surrounding = 0;
+    friend bool operator==(const ClickSettings&, const ClickSettings&) = default;
+    friend void PrintTo(const ClickSettings& s, std::ostream* os) {
+        *os << "mode " << s.mode << ", range " << s.range << ", surrounding " << s.surrounding;
+    }
+};
+
+// A copy of icon after a click at (x, y), made by the core operations themselves.
+std::unique_ptr<CIcon> AfterClick(const CIcon& icon, const ClickSettings& settings, int x, int y) {
+    auto result = CloneIcon(&icon);
+    if (settings.mode == 1) {
+        result->ClearClosedRegion(x, y, settings.range, settings.surrounding);
+    } else {
+        result->ClearColorRegion(icon.GetPixel(x, y), settings.range, settings.surrounding);
+    }
+    return result;
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -121,6 +144,23 @@
         const std::optional<QPoint> at = ViewPointOf(x, y);
         ASSERT_TRUE(at.has_value());
         QTest::mouseClick(m_page->m_wndIcon, Qt::LeftButton, Qt::NoModifier, *at);
+    }
+    // Chooses the settings through the page's controls and commits them.
+    void UseSettings(const ClickSettings& settings) {
+        QPushButton* button =
+            settings.mode == 1 ? m_page->m_btnClosedMode : m_page->m_btnColorMode;
+        if (!button->isChecked()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        m_page->m_editRange->setText(QString::number(settings.range));
+        m_page->m_editSurrounding->setText(QString::number(settings.surrounding));
+        m_page->CommitTolerance();
+        m_page->CommitExpansion();
+    }
+    // The settings the controls show now.
+    ClickSettings ShownSettings() const {
+        return {m_page->m_btnClosedMode->isChecked() ? 1 : 0, m_page->m_editRange->text().toInt(),
+                m_page->m_editSurrounding->text().toInt()};
     }
     const CIcon& Icon() const { return *m_sheet->m_pIcon; }
 
@@ -448,6 +488,8 @@
     EXPECT_FALSE(m_page->CanRedo());
     Press(m_page, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(SamePixels(Icon(), *afterBoth));
+    // The controls stay as they were set for the last click.
+    EXPECT_EQ(ShownSettings(), (ClickSettings{1, 0, 2}));
     // All of it in the picture the view shows.
     EXPECT_EQ(m_sheet->m_pIcon.get(), shown);
     EXPECT_EQ(m_page->m_wndIcon->GetImage(), shown);
@@ -467,13 +509,14 @@
     EXPECT_FALSE(m_page->CanRedo());
     Press(m_page, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(SamePixels(Icon(), *expected));
-    // Undo replays with the values each click had, not the current ones.
-    m_page->m_editRange->setText(QStringLiteral("255"));
-    m_page->CommitTolerance();
+    // Undo and redo replay with the values each click had, not the current ones.
+    UseSettings({1, 255, 7});
     Press(m_page, Qt::Key_Z, Qt::ControlModifier);
     auto redOnly = CloneIcon(atEntry.get());
     redOnly->ClearColorRegion(kRed, 0, 0);
     EXPECT_TRUE(SamePixels(Icon(), *redOnly));
+    Press(m_page, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Icon(), *expected));
 }
 
 TEST_F(Page2, UndoKeysInAnEditUndoTheClick) {
@@ -491,6 +534,67 @@
     EXPECT_EQ(AlphaMap(Icon())[2][2], '.');
 }
 
+TEST_F(Page2, EveryClickIsReplayedWithItsOwnSettings) {
+    struct Step {
+        ClickSettings settings;
+        int x;
+        int y;
+    };
+    const std::vector<Step> steps = {
+        {{0, 5, 0}, 0, 0},  // red and the near red, everywhere
+        {{1, 0, 1}, 0, 5},  // the red block at the lower left, one step wider
+        {{0, 0, 0}, 7, 7},  // the green corner
+    };
+    Enter();
+    std::vector<std::unique_ptr<CIcon>> states;  // at entry, then after each click
+    states.push_back(CloneIcon(&Icon()));
+    for (const Step& step : steps) {
+        UseSettings(step.settings);
+        ClickPixel(step.x, step.y);
+        auto after = AfterClick(*states.back(), step.settings, step.x, step.y);
+        ASSERT_TRUE(SamePixels(Icon(), *after));
+        ASSERT_FALSE(SamePixels(*states.back(), *after));
+        states.push_back(std::move(after));
+    }
+    const ClickSettings current{1, 255, 3};  // none of the clicks had these
+    UseSettings(current);
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        Press(m_page, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(SamePixels(Icon(), *states[i - 1])) << "undo of click " << i;
+        EXPECT_EQ(ShownSettings(), current);
+    }
+    EXPECT_FALSE(m_page->CanUndo());
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        Press(m_page, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(SamePixels(Icon(), *states[i])) << "redo of click " << i;
+        EXPECT_EQ(ShownSettings(), current);
+    }
+    EXPECT_FALSE(m_page->CanRedo());
+}
+
+TEST_F(Page2, AClickAfterUndoTakesTheSettingsChosenSince) {
+    const ClickSettings first{0, 5, 0};
+    const ClickSettings undone{1, 0, 2};  // widened, the blue region reaches the green corner
+    const ClickSettings since{1, 0, 0};
+    Enter();
+    const auto afterFirst = AfterClick(Icon(), first, 0, 0);
+    const auto afterSince = AfterClick(*afterFirst, since, 3, 3);
+    UseSettings(first);
+    ClickPixel(0, 0);
+    UseSettings(undone);
+    ClickPixel(3, 3);
+    Press(m_page, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Icon(), *afterFirst));
+    UseSettings(since);
+    ClickPixel(3, 3);
+    EXPECT_TRUE(SamePixels(Icon(), *afterSince));
+    EXPECT_FALSE(m_page->CanRedo());
+    Press(m_page, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Icon(), *afterFirst));
+    Press(m_page, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SamePixels(Icon(), *afterSince));
+}
+
 TEST_F(Page2, ResetForgetsTheClicks) {
     Enter();
     const auto atEntry = CloneIcon(&Icon());
